Scripts that inspect a native ad panel see only `nativeAd` and `nativeAdLoaded`. Both read the same while an ad is on screen and after the panel is hidden with its ad kept, so a script cannot tell those cases apart. The pictures put on the icon and ad-choices widgets cannot be checked through the panel either.

Please add a `nativeAdPhase` value reading `waiting`, `empty`, `ready`, `shown` or `hidden`, plus `adIconSize` and `adChoicesSize` giving each picture's width and height, or no value without a picture. Existing values and the panel's behaviour must stay as they are.

The panel exposes two booleans about its delivery: `nativeAd` says whether an ad is held, and `nativeAdLoaded` says whether an answer is still waiting to be taken. The box behind them holds a third fact, `hidden`, which `update()` checks but the inspector does not report. That missing flag is the root of the ambiguity.

Take a panel whose ad has just been shown. `update()` has set `loaded` to false and the ad is still in the box, so a script reads `nativeAd` as true and `nativeAdLoaded` as false. Now the panel is hidden with `forgetAd` false, which is what the pause panel does. The ad stays, `loaded` is false, and the script again reads true and false. With the new value, the first moment reads `shown` and the second reads `hidden`.

I could expose `hidden` as a third boolean and leave the combination to each script. That would make every script repeat the reasoning about what three flags mean together, and it would force three separate reads of a box that another thread may write between them. A single word computed under one lock gives a consistent answer, so I prefer that. For the same reason I don't build the word from `nativeAd()` and `nativeAdLoaded()`: each of them is a separate read, and an answer could land between the two.

The mapping is small. `hidden` wins over everything, because an answer that arrives after hiding is stored but never shown. Otherwise a loaded box is `ready` when it holds an ad and `empty` when the answer was null. A box that is not loaded is `shown` when it holds an ad, since only `update()` clears `loaded` without also setting `hidden`. With no ad and nothing loaded it is `waiting`, which also covers a panel that has not sent a request yet.

`update()` already contains part of this rule: it returns when there is no ad, when `loaded` is false, or when `hidden` is true. What remains is exactly the `ready` case. I want `update()` to ask the same helper, so the word a script reads and the condition the panel acts on cannot drift apart. The result is unchanged for all eight flag combinations: only an ad with `loaded` true and `hidden` false gets through. The helper takes three booleans because `Delivery` is private to the class and a free function cannot name it.

Locking needs some care, because the box's mutex is not recursive. The new getter takes the lock once and reads the fields directly, and the helpers it calls only work on plain values, so nothing tries to lock again. No ad method is called while the lock is held, which keeps to the rule stated at the top of the file.

The word describes the latest answer, not the pixels. If a null answer came after an ad had been shown, the value would read `empty` although the earlier ad's widgets could still be up. Each panel probably makes a single request, so this should be rare, but the helper's comment should say which of the two it means. A panel whose `update()` is not running stays at `ready`, and that is useful in itself: it tells a script that the answer arrived and the frame call is what is missing.

The pictures are a separate blind spot on the same path. The texts can be read from the `Text` widgets, which publish their `text`, but `RawImage` publishes no field for its texture. Reporting width and height is enough to see that a picture arrived, and it avoids pushing pixel data through the inspector. An icon of 128 by 64 pixels would read as the two numbers 128 and 64, where today the script can only reach the `adIcon` component. If the widget pointer or its texture is null, the getter returns the empty `InspectValue`. The sizes are read from the widgets and not from the ad, so they tell what was actually handed over for drawing. Hiding does not touch the textures, so a size can still be read after the panel is gone from the screen.

The change only adds names to the inspector; `nativeAd`, `nativeAdLoaded` and `HideNativeAd` keep their entries. The phase words become something scripts compare against, so I treat them as fixed and say so beside them. How the console prints an empty value still has to be checked, though the variant has a dedicated alternative for it.

A test should walk one panel through its life: `waiting` before any answer, `ready` once an ad is stored, `shown` after the next `update()`, and `hidden` after hiding, both with the ad kept and with it forgotten. A second panel should receive a null answer and read `empty` before and after an `update()`. A late ad delivered to a hidden panel must still read `hidden`. For the pictures, a test should compare the size before delivery, which has no value, with the one after showing.

@@ -3,10 +3,14 @@
  * storeDelivered() puts the answer in the shared delivery box; the next update() takes it out and
  * show() fills, registers and reveals the panel. hide() closes that path for good. The box's mutex
  * is not recursive, so it is released before widgets are touched or outside code is called.
+ * Scripts follow the same path through the inspector: `nativeAdPhase` names the step the latest
+ * answer has reached, `adIconSize` and `adChoicesSize` tell which pictures got to the widgets.
  */
 #include "ads/native_ad_panel.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/ads/native_ad.h"
 #include "platform/engine/engine.h"
@@ -15,6 +19,46 @@
 #include "platform/engine/text.h"
 
 namespace ot {
+
+namespace {
+
+// How far the latest answer has come on its way to the widgets.
+enum class DeliveryPhase {
+  Waiting,  // no answer yet
+  Empty,    // the answer was a null ad
+  Ready,    // an ad is stored; the next update() shows it
+  Shown,    // update() has taken the ad
+  Hidden,   // the panel is closed for good, whatever else arrives
+};
+
+// Speaks of the latest answer, not of what is drawn: a null answer after a shown ad is Empty.
+// The three facts must be read under one lock of the delivery box.
+DeliveryPhase phaseOf(bool hasAd, bool loaded, bool hidden) {
+  if (hidden) return DeliveryPhase::Hidden;
+  if (loaded) return hasAd ? DeliveryPhase::Ready : DeliveryPhase::Empty;
+  return hasAd ? DeliveryPhase::Shown : DeliveryPhase::Waiting;
+}
+
+// Scripts compare with these words, so they stay as they are.
+std::string phaseName(DeliveryPhase phase) {
+  switch (phase) {
+    case DeliveryPhase::Waiting: return "waiting";
+    case DeliveryPhase::Empty: return "empty";
+    case DeliveryPhase::Ready: return "ready";
+    case DeliveryPhase::Shown: return "shown";
+    case DeliveryPhase::Hidden: return "hidden";
+  }
+  return {};
+}
+
+// Width and height of the picture on a widget; no value without a widget or a picture.
+InspectValue pictureSize(const RawImage* widget) {
+  if (!widget || !widget->texture) return InspectValue{};
+  const Texture& picture = *widget->texture;
+  return InspectValue{std::vector<double>{static_cast<double>(picture.width), static_cast<double>(picture.height)}};
+}
+
+}  // namespace
 
 void NativeAdPanel::inspect(Inspector& in) {
   Component::inspect(in);
@@ -27,6 +71,13 @@
   in.field("adsManager", adsManager);
   in.value("nativeAd", [this] { return InspectValue{nativeAd() != nullptr}; });
   in.value("nativeAdLoaded", [this] { return InspectValue{nativeAdLoaded()}; });
+  in.value("nativeAdPhase", [this] {
+    std::lock_guard lock(delivery_->mutex);
+    const DeliveryPhase phase = phaseOf(delivery_->ad != nullptr, delivery_->loaded, delivery_->hidden);
+    return InspectValue{phaseName(phase)};
+  });
+  in.value("adIconSize", [this] { return pictureSize(adIcon); });
+  in.value("adChoicesSize", [this] { return pictureSize(adChoices); });
   in.handler("HideNativeAd", [this] { HideNativeAd(); });
 }
 
@@ -64,7 +115,8 @@
 void NativeAdPanel::hide(bool forgetAd) {
   {
     std::lock_guard lock(delivery_->mutex);
-    // When kept, the ad can still be read through nativeAd() although it is no longer shown.
+    // When kept, the ad can still be read through nativeAd() although it is no longer shown;
+    // the phase is Hidden either way.
     if (forgetAd) delivery_->ad.reset();
     delivery_->loaded = false;
     delivery_->hidden = true;
@@ -76,7 +128,8 @@
   std::shared_ptr<NativeAd> ad;
   {
     std::lock_guard lock(delivery_->mutex);
-    if (!delivery_->ad || !delivery_->loaded || delivery_->hidden) return;
+    const DeliveryPhase phase = phaseOf(delivery_->ad != nullptr, delivery_->loaded, delivery_->hidden);
+    if (phase != DeliveryPhase::Ready) return;
     // Cleared so that one answer is shown once and not again in every frame. A null answer never
     // gets this far and leaves the panel hidden.
     delivery_->loaded = false;
